The DirtyParts tests say little about what a window gets back when it sends its changes. The result of Take is only checked for not being empty, so wrong rectangles would pass. Bounds serves as the yardstick for the scattered set, yet its own value is not checked, and one that is too large makes that comparison easier to pass. Clear and reuse after Take are not exercised here. Please have the tests pin down what Take and Bounds return in both the hand-made and the scattered sets, and that nothing gathered earlier comes back after Take or Clear.

The class gathers the changed rectangles of one loop turn, and Take is how they leave it. In the scattered test, Take is only asked whether its result is empty, and then Empty is checked on the object. That shows that something came out and that nothing stayed behind, but it does not show what came out. The loop over the hand-made cases compares Parts with the expected list and stops there, so it does not touch Take or Bounds.

Bounds has a subtler problem. The scattered test stores it in all and expects the summed area of the parts to be less than the area of all. The value of all is taken on trust. A Bounds that returns too large a rectangle raises the right-hand side of the EXPECT_LT and so makes the check easier to satisfy. The comparison only means something if all is the smallest rectangle around what was added.

Take a set holding the single rectangle {0, 0, 100, 40}, and suppose that a faulty Take returned {0, 0, 1, 1} and emptied the object. Under the present checks, the result is not empty and Empty is true, so both lines pass. With the new checks, the returned list has the right size of 1, but {0, 0, 100, 40} is not found in it, and the test fails. Similarly, if Bounds gave {0, 0, 2000, 2000} for the scattered set, the right-hand side would become 4000000 and the EXPECT_LT would be more likely to hold, while an equality check against the true rectangle would fail.

For the comparison of lists, the table loop already has the right idea: equal sizes, then a search for each expected rectangle, which makes the order irrelevant. I want the same comparison for Take in both existing tests and in a new one, so I move it into ExpectSameParts together with its comment. I do not compare the vectors with ==, because the header promises no order for what Take returns, and a test should not fix one by accident. The argument about distinct parts probably holds for the scattered set too, since parts that overlap are joined and equal rectangles would overlap.

Moving the ASSERT_EQ into a helper has one effect: a size mismatch now leaves only the helper, not the whole test. The table loop therefore goes on to the following checks and cases. The failure is still recorded, and SCOPED_TRACE still names the case, so nothing is loosened. One broken case simply no longer hides the ones after it.

For Bounds, the expected value is the union of everything that was added, which Around computes with UnionRect from the geometry header. I could write a literal rectangle into each hand-made case instead, but whenever a case expects a single part, that literal would just repeat the part. It would also not help the scattered set. Empty rectangles need no special treatment, because UnionRect returns the other operand when one is empty. The weakness is that Bounds probably relies on UnionRect as well, so a fault there could hide from both sides. The new test therefore also compares Bounds with rectangles written out by hand.

Reuse needs its own test, because an object that is drained once per loop turn has to start clean on the next one. I use {0, 0, 100, 40} and {900, 800, 1100, 860}. Their areas are 4000 and 12000, together 16000, while the rectangle around both covers 946000, so they are far too costly to join. That matters: if the first rectangle survived Take, it would stand beside the second as a separate part, and the size check would report 2 instead of 1. Bounds would also give {0, 0, 1100, 860} instead of the second rectangle alone. The same test then calls Clear and adds the first rectangle again, and it uses separate traces so that a failure tells which of the two calls left something behind.

In the scattered test, the order of the statements matters. Take empties the object, so I copy Parts into kept before calling it, and I store the result of Take in taken so that it can be checked twice. The existing check for a non-empty result stays. Without it, a set that had lost all its parts would compare an empty list with an empty list and pass this step.

I leave out Bounds on an object without any parts. The header describes it as the smallest rectangle holding every part and does not say what that means for none, so an expectation there would be my own invention. The comment at the top of the file describes what the tests do, so it has to mention Bounds, Take and the reuse as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the gathering of changed rectangles into a short list that still covers them all.
  * Small hand-made sets show when Add joins two parts and when it keeps them apart. A larger
- * scattered set then checks the limit on the number of parts, the cover, and that Take leaves
- * nothing behind.
+ * scattered set then checks the limit on the number of parts and the cover. Both also check that
+ * Bounds fits what was added, and that Take hands out the kept parts and leaves nothing behind.
+ * Last, one object is used again after Take and after Clear.
  */
 #include "platform/base/DirtyParts.h"
 
@@ -19,6 +20,21 @@
   long long n = 0;
   for (const TRect& r : parts) n += (long long)r.Width() * r.Height();
   return n;
+}
+
+// The smallest rectangle around all of rects, which Bounds should give once they are added.
+TRect Around(const std::vector<TRect>& rects) {
+  TRect all;
+  for (const TRect& r : rects) all = UnionRect(all, r);
+  return all;
+}
+
+// Checks that got holds just the expected parts, in any order.
+void ExpectSameParts(const std::vector<TRect>& got, const std::vector<TRect>& expected) {
+  // With equal sizes and distinct expected parts, finding each of them proves the lists match in
+  // any order.
+  ASSERT_EQ(got.size(), expected.size());
+  for (const TRect& r : expected) EXPECT_NE(std::find(got.begin(), got.end(), r), got.end());
 }
 
 struct PartsCase {
@@ -44,11 +60,10 @@
     SCOPED_TRACE(c.name);
     DirtyParts parts;
     for (const TRect& r : c.added) parts.Add(r);
-    std::vector<TRect> got = parts.Parts();
-    // With equal sizes and distinct expected parts, finding each of them proves the lists match in
-    // any order.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (const TRect& r : c.expected) EXPECT_NE(std::find(got.begin(), got.end(), r), got.end());
+    ExpectSameParts(parts.Parts(), c.expected);
+    EXPECT_EQ(parts.Bounds(), Around(c.added));
+    ExpectSameParts(parts.Take(), c.expected);
+    EXPECT_TRUE(parts.Empty());
   }
 }
 
@@ -75,8 +90,38 @@
   // Still far less than the rectangle around them all.
   const TRect all = parts.Bounds();
   EXPECT_LT(Pixels(parts.Parts()), (long long)all.Width() * all.Height());
-  EXPECT_FALSE(parts.Take().empty());
+  // Too large a Bounds would make the check above easier to pass, so it has to be exact.
+  EXPECT_EQ(all, Around(added));
+  // Take empties the object, so what it should hand out is copied first.
+  const std::vector<TRect> kept = parts.Parts();
+  const std::vector<TRect> taken = parts.Take();
+  EXPECT_FALSE(taken.empty());
+  ExpectSameParts(taken, kept);
   EXPECT_TRUE(parts.Empty());
 }
 
+// The two lie too far apart to be joined, so one left behind would show up as a second part.
+TEST(DirtyParts, CarriesNothingOverAfterTakeOrClear) {
+  const TRect first{0, 0, 100, 40}, second{900, 800, 1100, 860};
+  DirtyParts parts;
+  EXPECT_TRUE(parts.Empty());
+  parts.Add(first);
+  EXPECT_FALSE(parts.Empty());
+  ExpectSameParts(parts.Take(), {first});
+  {
+    SCOPED_TRACE("after Take");
+    parts.Add(second);
+    ExpectSameParts(parts.Parts(), {second});
+    EXPECT_EQ(parts.Bounds(), second);
+  }
+  parts.Clear();
+  EXPECT_TRUE(parts.Empty());
+  {
+    SCOPED_TRACE("after Clear");
+    parts.Add(first);
+    ExpectSameParts(parts.Parts(), {first});
+    EXPECT_EQ(parts.Bounds(), first);
+  }
+}
+
 }  // namespace
